The stack measurement goes blind exactly when a routine does worst. A routine that needs more than the 128 KiB thread stack writes into memory below the buffer that the test allocated, so the process may crash or fail somewhere unrelated. If it survives, the failure reports 131072 bytes however deep the routine went. A moderate overrun, up to 64 KiB past the end, should be contained and reported with its real size, and the failure message should say that the stack was overrun. The 98304-byte limit must stay as it is, and the measurement itself should be tested.

stack_used allocates a buffer of exactly the thread's stack size, paints it with kPaint, hands it to pthread_attr_setstack and, after the join, counts the unchanged bytes from the lowest address upwards. The result is size minus untouched, so in a release build it can never exceed 131072. That is enough to decide whether a routine keeps to the limit, but it says nothing useful about a routine that runs off the end of the stack.

The cause is that the buffer ends where the stack ends. The stack grows down, so an overrun writes below base, into memory that this function neither painted nor owns. Nothing in these lines puts a guard there. The damage may show up as a crash or as corruption that surfaces later, and the check on used only helps if the process gets that far.

Take a body whose frame is 147456 bytes, that is 144 KiB. Today it writes at least 16384 bytes below base, the scan finds the very first byte changed, and the result is 131072. A body that needs 180 KiB gives the same 131072 if the process survives. A maintainer who reads that number cannot tell a routine that just fills the stack from one that needs far more.

I want a painted margin of 64 KiB directly below the stack, inside the same allocation. The thread still gets size bytes starting at base, so the routines run under the same conditions, but base now sits kOverrun bytes into the block. The scan starts at the bottom of the block and covers the margin and the stack together. For the 144 KiB frame, ignoring what the thread library adds, the first changed byte is at offset 49152 of a 196608-byte block, which gives 147456. A routine that stays inside the stack measures as before: a first change 40960 bytes above base is at offset 106496 of the block, and 196608 - 106496 is still 90112.

An inaccessible guard page is the obvious alternative. It would stop the corruption, but it would turn every overrun into a crash of the test process, without the name of the routine or its depth. Simply giving the thread a larger stack would also yield a number, but then the routines would no longer run on the 128 KiB that the test promises. The margin keeps that promise and still lets the ordinary assertion report the failure.

The margin is finite, so a routine can use it up as well. In that case the result is pegged at 196608, and the message should say "at least" rather than present that number as exact. Writes deeper than the margin can still damage foreign memory, and I accept that limit. For any result above kStack the message adds that the routine ran past the end of the thread stack. The limit itself stays at kStack - kSpare, so an overrun still fails the same EXPECT_LE. The alignment is safe too, because 64 KiB is a multiple of 4096, so both base and the total size suit aligned_alloc. The sanitizer build gets the same margin below its 2 MiB stack.

The measurement deserves a test of its own, because a mistake in the offsets could make the bound on the routines meaningless. I use a function with a frame of known size that writes every byte through volatile, so the compiler has to keep the writes, and zero differs from kPaint. A 48 KiB frame must measure at least 49152 bytes and stay within the 98304-byte limit. A 144 KiB frame must measure at least 147456 bytes, which the present code cannot return in a release build, and less than 196608, which shows that the reading is not merely pegged.

I give no exact expected values, because the thread library and the call frames add some bytes that differ between platforms. The room above each frame is 48 KiB, which should be ample for that. In sanitizer builds the two frames only run, as the routines do, because instrumentation enlarges frames and may place locals elsewhere.

@@ -33,18 +33,25 @@
 
 constexpr std::size_t kStack = 128 * 1024;
 constexpr std::size_t kSpare = 32 * 1024;
+// Painted margin below the stack. A routine that overruns its stack by less than this writes into
+// the margin instead of foreign memory, and its real depth can still be read.
+constexpr std::size_t kOverrun = 64 * 1024;
 // Non-zero, so that stack memory a routine merely clears still counts as touched.
 constexpr unsigned char kPaint = 0xa5;
 
 // Bytes of a painted 128 KiB thread stack that body touched (the stack grows down from the top).
+// The result exceeds the stack size when body ran past its end; it is at most kOverrun larger.
 std::size_t stack_used(const std::function<void()>& body) {
-    // 2 MiB in sanitizer builds. Either size is a multiple of the 4096 alignment, as aligned_alloc
-    // expects.
+    // 2 MiB in sanitizer builds. Either size, with or without the margin, is a multiple of the
+    // 4096 alignment, as aligned_alloc expects.
     const std::size_t size = kSanitized ? 16 * kStack : kStack;
-    auto* base = static_cast<unsigned char*>(std::aligned_alloc(4096, size));
+    const std::size_t total = kOverrun + size;
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(4096, total));
+    // The thread is told only about the part above the margin.
+    unsigned char* base = block + kOverrun;
     // Painting has to finish before the thread exists, since afterwards it would overwrite live
     // frames.
-    std::memset(base, kPaint, size);
+    std::memset(block, kPaint, total);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, base, size);
@@ -59,21 +66,45 @@
     EXPECT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    // Scans up from the lowest address, the end the stack reaches last, and stops at the first
-    // changed byte. Unwritten gaps above that byte count as used, as does anything the thread
-    // library puts on this stack. If the first change is at offset 40960, the result is 131072 -
-    // 40960 = 90112.
+    // Scans up from the bottom of the margin, the end an overrun reaches last, and stops at the
+    // first changed byte. Unwritten gaps above that byte count as used, as does anything the
+    // thread library puts on this stack. If the first change is at offset 106496 (40960 above
+    // base), the result is 196608 - 106496 = 90112; at offset 49152, in the margin, it is 147456.
     std::size_t untouched = 0;
-    while (untouched < size && base[untouched] == kPaint) ++untouched;
-    std::free(base);
-    return size - untouched;
+    while (untouched < total && block[untouched] == kPaint) ++untouched;
+    std::free(block);
+    return total - untouched;
 }
 
 void expect_within_bound(const char* what, const std::function<void()>& body) {
     const std::size_t used = stack_used(body);
     if (!kSanitized) {
-        // The limit is 131072 - 32768 = 98304 bytes.
-        EXPECT_LE(used, kStack - kSpare) << what << " used " << used << " bytes of stack";
+        // The limit is 131072 - 32768 = 98304 bytes. A reading that fills the margin too is only
+        // a lower bound.
+        EXPECT_LE(used, kStack - kSpare) << what << (used == kStack + kOverrun ? " used at least " : " used ") << used
+                                         << " bytes of stack"
+                                         << (used > kStack ? ", past the end of the thread stack" : "");
+    }
+}
+
+// A routine of known depth: writes every byte of a frame of kFrame bytes.
+template <std::size_t kFrame>
+void touch_frame() {
+    volatile unsigned char frame[kFrame];
+    for (volatile unsigned char& byte : frame) byte = 0;
+}
+
+TEST(Stack, MeasuresFramesInsideAndPastTheStack) {
+    constexpr std::size_t kInside = 48 * 1024;
+    constexpr std::size_t kPast = kStack + 16 * 1024;
+    const std::size_t inside = stack_used([] { touch_frame<kInside>(); });
+    const std::size_t past = stack_used([] { touch_frame<kPast>(); });
+    if (!kSanitized) {
+        EXPECT_GE(inside, kInside);
+        EXPECT_LE(inside, kStack - kSpare);
+        EXPECT_GE(past, kPast);
+        // Below the largest possible reading, so the depth was measured and not cut off.
+        EXPECT_LT(past, kStack + kOverrun);
     }
 }
 
